The main menu tests barely use the mouse on the buttons. The table of expected results is only checked by marking buttons as clicked, and the hover and pressed label fonts are only checked with the pointer on Options. A button that the pointer cannot reach, or whose label ignores it, could go unnoticed. Please have the tests click each of the seven buttons with the real mouse and check its result. They should also check the labels while each button in turn is hovered and held, and show that a press released over the neighbouring button gives no result.

The loop over the table of expected results calls Click with row.first and row.second, compares the answer with row.result, and then runs an empty ClickFrame to see the result fall back to 0. Click goes through ClickFrame, and the fixture implements that by raising the buttons' click flag just before the screen's update. This checks how the screen maps a click to a result. It says nothing about whether a pointer on the visible button would produce that click.

The label test has a similar gap. It computes the middle of the Options button, moves the pointer there, and expects FontHover on Options and FontNormal on Start. It then holds the mouse button and expects FontPressed on Options. No other button is hovered or held in that test, and the label of Start is not read while Options is held. If one button had a misplaced hit area, or its label did not follow its state, these checks would still pass.

The cause is simply that the pointer handling is written out for one button. The coordinates come from a local reference called options, so repeating the check elsewhere would mean copying the Middle, MoveTo and Step sequence. I therefore move that sequence into a fixture helper, PointAt, which takes the screen and a button index. It keeps the step of 20 ms, so the hover state is taken in before anything is read.

For the results, I prefer to reuse the existing table over writing a second list of buttons and results. A row whose first and second are the same index already states what that button gives alone, so it is also the right expectation for one real click. Rows with two different buttons stay as they are, because a single pointer cannot click two buttons in the same frame. That is exactly the case for which raising the flag is useful.

The fixture already offers RealClick, which presses and releases over the middle of a control's button and reads the result in the frame of the release. I call it with the same lambda that reads screen.result, and then repeat the empty ClickFrame. The rule that a result lasts one frame is thereby checked for mouse clicks as well as for raised ones.

One detail needs care: the introduction flag. The loop writes profile.introductionFlag once, before the raised click. With the mouse click added, two clicks on Start would share that one write. I do not want the second expectation to depend on whether the first click leaves the flag alone, so the flag is written again just before the mouse click.

Take the row for Start with the flag at 1 as an example. At present the raised click is expected to give GameScreenResult::Introduction and the following frame 0, and the row ends there. With the new lines, the flag is set to 1 again, a real click on Start must also give Introduction, and the next frame must again give 0. For the row that clicks ShowPlace and Exit together, nothing changes, since the two indices differ.

For the labels, I loop over every index as the pointed button and, inside that, read the font of every label. With Options pointed at, the present lines check two labels during hover and one during the press. The new lines expect FontHover, which is 8, on Options and FontNormal, which is 7, on the other six. While the mouse button is held they expect FontPressed, which is 9, on Options and still 7 on the rest. The pair of Options and Start that is checked today is part of this, so no check is lost.

Each call to fontOf runs one update of 20 ms and renders, so reading seven labels takes seven frames. That suits the held state too, because a button should stay pressed for as long as the mouse button is down over it. I keep the lambda unchanged. Its expectation of exactly one text entry now applies to all seven labels while the menu is open. The release and the step after it move inside the outer loop, so the mouse is up before the pointer goes to the next button and also before the close begins.

The remaining mouse behaviour is the abandoned press. GUIButton documents that a click needs the press and the release over it, and a player who changes their mind relies on this. The new test presses over each button, drags to the next index, wrapping from Exit back to Start, and releases there. It expects screen.result to be 0 after the press, after the move and after the release. Going through all seven indices means that each button serves once as the origin and once as the place of release.

A test that expects zeros can pass for the wrong reason, for example when the pointer misses the button altogether. For that reason it first checks that the origin button is in GUIButton::StatePressed after the press. It ends with an ordinary real click on Options, which must give ScreenResult::Options. This shows that the abandoned presses leave no button stuck and that the menu was still answering.

All of this assumes that the fixture's button models are placed far enough apart for the middle of one hit area not to fall on another, which is what the fixture's own description says. I leave the font of a label under a dragged pointer unchecked, because nothing I know of the program settles what it should be. Nothing in the menu itself has to change, and the comment at the top of the tests should mention the mouse.

@@ -1,5 +1,5 @@
 // The main menu over the menu harness: its seven buttons, their results
-// and labels, and the greeting.
+// and labels, each button under the real mouse as well, and the greeting.
 #include "game/menus/GUIMainMenuWindow.h"
 #include "engine/gui/GUIButton.h"
 #include "game/data/GameData.h"
@@ -26,6 +26,15 @@
         // fixture keeps it alive for the whole test; the last constructor argument is null here.
         return Add(std::make_unique<GUIMainMenuWindow>(menu.engine, menu.sounds.get(), menu.gameData.get(),
                                                        menu.profiles.get(), menu.manager.get(), nullptr));
+    }
+
+    // Puts the pointer on the centre of one menu button and runs one step, so that the hover state
+    // is taken before anything is read.
+    void PointAt(const GUIMainMenuWindow& screen, std::uint32_t button)
+    {
+        const Vector2 middle = Middle(*screen.GetControl(button).button);
+        menu.MoveTo(static_cast<std::int32_t>(middle.x), static_cast<std::int32_t>(middle.y));
+        menu.Step(20);
     }
 
     // Click resolves each index to its control, in the order given, and clicks them all within one
@@ -87,6 +96,14 @@
         EXPECT_EQ(Click(screen, {row.first, row.second}), row.result);
         // A result lasts one frame.
         EXPECT_EQ(ClickFrame({}, [&] { return screen.result; }), 0u);
+        // A row that names one button twice is repeated with the real mouse, which has to reach
+        // the button. The flag is written again so that this click has the row's own setting.
+        if (row.first == row.second)
+        {
+            profile.introductionFlag = row.introduction;
+            EXPECT_EQ(RealClick(screen.GetControl(row.first), [&] { return screen.result; }), row.result);
+            EXPECT_EQ(ClickFrame({}, [&] { return screen.result; }), 0u);
+        }
     }
 }
 
@@ -122,6 +139,34 @@
     EXPECT_FALSE(screen.GetControl(GUIMainMenuWindow::HighScores).button->IsEnabled());
 }
 
+// A click needs the press and the release over the same button.
+TEST_F(GUIMainMenuWindowTest, APressReleasedOverAnotherButtonGivesNothing)
+{
+    Start();
+    menu.MakeCurrentProfile(u"Ann");
+    GUIMainMenuWindow& screen = Make();
+    screen.Show();
+    ASSERT_TRUE(OpenFully(screen));
+    for (std::uint32_t from = 0; from < Mirabel::GameData::MainMenuButtonCount; ++from)
+    {
+        SCOPED_TRACE(std::to_string(from));
+        PointAt(screen, from);
+        menu.Press(true);
+        menu.Step(20);
+        // The press has to land, otherwise the release below would prove nothing.
+        EXPECT_EQ(screen.GetControl(from).button->state, GUIButton::StatePressed);
+        EXPECT_EQ(screen.result, 0u);
+        PointAt(screen, (from + 1) % Mirabel::GameData::MainMenuButtonCount);
+        EXPECT_EQ(screen.result, 0u);
+        menu.Press(false);
+        menu.Step(20);
+        EXPECT_EQ(screen.result, 0u);
+    }
+    // The abandoned presses leave the menu answering ordinary clicks.
+    EXPECT_EQ(RealClick(screen.GetControl(GUIMainMenuWindow::Options), [&] { return screen.result; }),
+              ScreenResult::Options);
+}
+
 TEST_F(GUIMainMenuWindowTest, LabelFontsFollowTheButtonStateAndStayWhite)
 {
     Start();
@@ -129,12 +174,6 @@
     GUIMainMenuWindow& screen = Make();
     screen.Show();
     ASSERT_TRUE(OpenFully(screen));
-    const Mirabel::GUIControl& options = screen.GetControl(GUIMainMenuWindow::Options);
-    const Vector2 middle = Middle(*options.button);
-    // The pointer is put on the centre of Options and one step is run so the hover state is taken
-    // before fonts are read.
-    menu.MoveTo(static_cast<std::int32_t>(middle.x), static_cast<std::int32_t>(middle.y));
-    menu.Step(20);
     // fontOf runs one update, reads the label's text entries, then renders; it expects exactly one
     // entry and returns 0 when there is none, so the remaining checks still run.
     auto fontOf = [&](std::uint32_t index) {
@@ -144,14 +183,20 @@
         EXPECT_EQ(entries.size(), 1u);
         return entries.empty() ? 0u : entries[0].fontId;
     };
-    EXPECT_EQ(fontOf(GUIMainMenuWindow::Options), GUIMainMenuWindow::FontHover);
-    EXPECT_EQ(fontOf(GUIMainMenuWindow::Start), GUIMainMenuWindow::FontNormal);
-    // Holding the button over Options switches its label to FontPressed; the release and step
-    // after it leave the mouse up before closing.
-    menu.Press(true);
-    EXPECT_EQ(fontOf(GUIMainMenuWindow::Options), GUIMainMenuWindow::FontPressed);
-    menu.Press(false);
-    menu.Step(20);
+    // Each button in turn is hovered and then held; only its own label leaves FontNormal.
+    for (std::uint32_t pointed = 0; pointed < Mirabel::GameData::MainMenuButtonCount; ++pointed)
+    {
+        SCOPED_TRACE(std::to_string(pointed));
+        PointAt(screen, pointed);
+        for (std::uint32_t k = 0; k < Mirabel::GameData::MainMenuButtonCount; ++k)
+            EXPECT_EQ(fontOf(k), k == pointed ? GUIMainMenuWindow::FontHover : GUIMainMenuWindow::FontNormal) << k;
+        menu.Press(true);
+        for (std::uint32_t k = 0; k < Mirabel::GameData::MainMenuButtonCount; ++k)
+            EXPECT_EQ(fontOf(k), k == pointed ? GUIMainMenuWindow::FontPressed : GUIMainMenuWindow::FontNormal) << k;
+        // The mouse is up again before the next button and before closing.
+        menu.Press(false);
+        menu.Step(20);
+    }
 
     // Closing: the buttons are disabled and their labels keep font 7 and white.
     screen.Hide();
